The realtime client tests do needless work when they wait for frames and look them up. While a test waits for a number of frames of one event, each look at the server's history deep-copies the JSON of the matching frames just to learn how many there are, so the cost grows with the history. Reading one event's frames afterwards copies the whole history first and then the matches again. Waiting for frames should copy no JSON, and fetching one event's frames should copy just those frames. What the tests check must stay as strict as it is.

The hot path in this fixture is the predicate in `waitForFrames`. It passes a lambda to `server_.waitFor`, and that lambda calls `framesOf(received, event).size()`. `framesOf` builds a `std::vector<json>` and pushes a copy of each matching frame into it, so the predicate produces a full set of deep JSON copies, reads the size and throws the copies away.

A predicate like this does not run once. `FakeRealtimeServer` has a mutex and a condition variable, and `waitFor` blocks until the predicate holds, so it is probably evaluated again after each thing the server records, with the server's lock held. The history also covers everything since the server started, so each evaluation copies at least as many frames as the one before. The total number of copies therefore grows with the square of the number of matching frames.

The heartbeat test shows it with small numbers. Suppose the predicate for three `heartbeat` frames is evaluated once after the join and once after each beat. Under the present lines it copies zero, one, two and then three frames, which makes six deep copies for one yes or no answer. With a predicate that only counts, the same four evaluations return 0, 1, 2 and 3 and copy no frame at all.

The second waste is in the lookups. Most callers write `framesOf(server_.received(), "phx_join")`, or the same with another event. `received()` returns the vector by value, so the entire history is copied first, and `framesOf` then copies the matches a second time. With one join and three heartbeats in the history, reading the heartbeats costs four copies for the snapshot and three for the matches, seven in all. Reading the history in place costs only the three that the caller keeps.

`lastJoinRef` is the most lopsided case. It needs one short string from the newest join, yet it copies the history, then copies each join, and finally takes `join_ref` from the last of them. Searching backwards and stopping at the first `phx_join` gives the same string without copying any frame.

This matters beyond tidiness because the server's thread has to record frames while the test looks at them. Time spent on copies under the lock is probably time in which the fake server cannot record the next frame, and the heartbeat test runs on a 20 ms interval. The client treats a heartbeat that is still unanswered when the next one is due as a dead socket. I do not claim that this goes wrong today, but a waiting helper should not eat into that margin for nothing.

The change fits inside the fixture, since `waitFor` already hands its predicate a reference to the history. A predicate that reads what it needs and returns true gives access without a snapshot. I pass a timeout of `0ms`, because nothing has to be waited for. A condition variable's timed wait with a predicate tests the predicate before it sleeps, so the read happens once and the call returns at once. I wrap this in `readReceived`, so that the trick is explained in one place.

The obvious alternative is an accessor on `FakeRealtimeServer` that filters by event. That would change the server's interface for the sake of this one fixture, while the existing `waitFor` is already sufficient. Another option is to keep a running count for each event in the fixture, but the frames are recorded by the server and not by the fixture, so such a count would need a hook that does not exist. Counting on demand is still linear in the history, but it is a cheap string comparison per entry instead of a JSON tree copy.

The matching rule has to stay exactly as it is. The check is `is_object()` followed by `value("event", "") == event`, in that order, because `value()` throws on a JSON type that is not an object. I move it into `isFrameOf` and let counting, searching and collecting share it, so that the three cannot drift apart. A recorded array such as `[1,2,3]` is skipped by all of them, just as `framesOf` skips it now.

`newestOf` returns a pointer into the vector it is given, which brings a lifetime rule. The pointer is valid only while that vector exists and is not modified. In `lastJoinRef` I use it inside the reading callback and copy the string out before the callback returns. In the test about a token set before the join is answered, it points into the local snapshot `received`, which outlives it. It must not be called on the temporary that `server_.received()` returns and then kept, and the comment on the helper says so.

There is also a locking rule. A callback passed to `readReceived` must not call back into `server_`, because the server's `std::mutex` is not recursive and is very likely held at that point. The callbacks I write only read the vector and fill a local variable. The assertions run afterwards on the copied frames, so a failing one does not print while the server is blocked.

The test that sets the token early keeps its single `server_.received()` call. Its comment says that one snapshot serves both checks, so that they speak of the same moment, and two separate reads would lose that. I only replace what is done with the snapshot: `countOf` has to be zero for `access_token`, which is the same condition as the present `empty()`, and the newest join is examined through the pointer. If no join were there, `back()` on an empty vector would be undefined behaviour, whereas `ASSERT_NE(join, nullptr)` gives a readable failure.

A missing join elsewhere behaves as before. `lastJoinRef` still returns an empty string when no join has arrived, because its result starts out empty and is set only when `newestOf` finds something. With joins whose refs are "1" and "4", it gives "4" under both the present and the new lines. I read the ref with `at("join_ref")`, since the frame is const and `operator[]` on a const object must not be used for a key that may be absent. A join without that key then ends in an exception, where the present `operator[]` on a const frame has undefined behaviour.

No separate test of the helpers seems necessary, because the existing cases already pin them down. The reconnect case needs exactly two joins in arrival order with different refs, the change tests depend on `lastJoinRef` giving the current ref, and the heartbeat case goes through both the counting wait and the collected frames. A mistake in the order, the count or the matching would make one of them fail. I would not assert on timing, since that would only make the suite depend on the speed of the machine.

@@ -88,20 +88,56 @@
         });
   }
 
-  // Picks the frames of one event, in the order they arrived. The is_object check comes first
-  // because value() throws on any other JSON type.
-  static std::vector<json> framesOf(const std::vector<Received>& received, const std::string& event) {
+  // Whether `entry` holds a frame of `event`. The is_object check comes first because value()
+  // throws on any other JSON type.
+  static bool isFrameOf(const Received& entry, const std::string& event) {
+    return entry.frame.is_object() && entry.frame.value("event", "") == event;
+  }
+
+  // The number of frames of one event. It copies no frame, so it is cheap enough for a predicate
+  // that is evaluated again and again while a test waits.
+  static std::size_t countOf(const std::vector<Received>& received, const std::string& event) {
+    return static_cast<std::size_t>(std::count_if(
+        received.begin(), received.end(), [&](const Received& entry) { return isFrameOf(entry, event); }));
+  }
+
+  // The newest frame of one event, or null when none has arrived. The pointer leads into
+  // `received`, so do not keep it longer than that vector; a temporary is gone too soon.
+  static const json* newestOf(const std::vector<Received>& received, const std::string& event) {
+    const auto found = std::find_if(received.rbegin(), received.rend(),
+                                    [&](const Received& entry) { return isFrameOf(entry, event); });
+    return found == received.rend() ? nullptr : &found->frame;
+  }
+
+  // Lets `read` look at the server's history in place, where received() would copy all of it.
+  // The predicate holds at once, so this does not wait. `read` must not call the server, whose
+  // lock is taken meanwhile, and should only fetch what the test needs.
+  template <class Read>
+  void readReceived(Read read) {
+    server_.waitFor(
+        [&](const auto& received, int) {
+          read(received);
+          return true;
+        },
+        0ms);
+  }
+
+  // Picks the frames of one event, in the order they arrived. Only these are copied, so that the
+  // test can examine them while the server goes on recording.
+  std::vector<json> framesOf(const std::string& event) {
     std::vector<json> frames;
-    for (const auto& entry : received) {
-      if (entry.frame.is_object() && entry.frame.value("event", "") == event) frames.push_back(entry.frame);
-    }
+    readReceived([&](const std::vector<Received>& received) {
+      for (const auto& entry : received) {
+        if (isFrameOf(entry, event)) frames.push_back(entry.frame);
+      }
+    });
     return frames;
   }
 
   bool waitForFrames(const std::string& event, std::size_t number) {
     // The predicate sees everything received since the server started, so `number` is a total
     // across reconnects.
-    return server_.waitFor([&](const auto& received, int) { return framesOf(received, event).size() >= number; });
+    return server_.waitFor([&](const auto& received, int) { return countOf(received, event) >= number; });
   }
 
   // Builds a row change as the service would send it on the client's topic. The join ref is a
@@ -125,8 +161,12 @@
   // The ref of the newest join, or an empty string when none has arrived. Wait for Subscribed
   // first, so that the join is there to be found.
   std::string lastJoinRef() {
-    const auto joins = framesOf(server_.received(), "phx_join");
-    return joins.empty() ? std::string() : joins.back()["join_ref"].get<std::string>();
+    std::string joinRef;
+    readReceived([&](const std::vector<Received>& received) {
+      const json* join = newestOf(received, "phx_join");
+      if (join != nullptr) joinRef = join->at("join_ref").get<std::string>();
+    });
+    return joinRef;
   }
 
   // Long by default, to keep heartbeats out of the tests that do not shorten it.
@@ -142,7 +182,7 @@
   // The http base url has gained the websocket path, with the key in its query.
   EXPECT_EQ(server_.targets().front(), "/realtime/v1/websocket?apikey=PUBLIC-KEY&vsn=1.0.0");
 
-  const auto joins = framesOf(server_.received(), "phx_join");
+  const auto joins = framesOf("phx_join");
   ASSERT_EQ(joins.size(), 1u);
   const json& join = joins.front();
   EXPECT_EQ(join["topic"], "realtime:sync:u1");
@@ -193,7 +233,7 @@
   const auto client = start();
   // Three, so that heartbeats are shown to repeat after an answer and not merely to be sent once.
   ASSERT_TRUE(waitForFrames("heartbeat", 3));
-  for (const auto& beat : framesOf(server_.received(), "heartbeat")) {
+  for (const auto& beat : framesOf("heartbeat")) {
     // Heartbeats belong to the socket, not to a channel, and use Phoenix's reserved topic.
     EXPECT_EQ(beat["topic"], "phoenix");
     EXPECT_EQ(beat["payload"], json::object());
@@ -224,7 +264,7 @@
   EXPECT_NE(reports_.firstDetail(RealtimeStatus::ChannelError), "(not reported)");
 
   // Changes of the new join arrive; the old join's do not.
-  const auto joins = framesOf(server_.received(), "phx_join");
+  const auto joins = framesOf("phx_join");
   ASSERT_EQ(joins.size(), 2u);
   // A fresh ref for each join is what lets the client tell late frames of the old join from new
   // ones.
@@ -246,7 +286,7 @@
   client->setAccessToken("TOKEN-2");
   // On a joined channel the token goes out at once in a frame of its own, without a new join.
   ASSERT_TRUE(waitForFrames("access_token", 1));
-  const auto update = framesOf(server_.received(), "access_token").front();
+  const auto update = framesOf("access_token").front();
   EXPECT_EQ(update["topic"], "realtime:sync:u1");
   EXPECT_EQ(update["payload"], json({{"access_token", "TOKEN-2"}}));
   EXPECT_EQ(update["join_ref"], lastJoinRef());
@@ -255,7 +295,7 @@
   // later joins.
   server_.dropConnections();
   ASSERT_TRUE(waitForFrames("phx_join", 2));
-  EXPECT_EQ(framesOf(server_.received(), "phx_join").back()["payload"]["access_token"], "TOKEN-2");
+  EXPECT_EQ(framesOf("phx_join").back()["payload"]["access_token"], "TOKEN-2");
 }
 
 TEST_F(RealtimeClientTest, ATokenSetBeforeTheJoinIsAnsweredGoesIntoTheNextJoinOnly) {
@@ -272,8 +312,10 @@
   ASSERT_TRUE(reports_.waitForStatus(RealtimeStatus::Subscribed));
   // One snapshot serves both checks, so they speak of the same moment.
   const auto received = server_.received();
-  EXPECT_TRUE(framesOf(received, "access_token").empty());
-  EXPECT_EQ(framesOf(received, "phx_join").back()["payload"]["access_token"], "TOKEN-2");
+  EXPECT_EQ(countOf(received, "access_token"), 0u);
+  const json* join = newestOf(received, "phx_join");
+  ASSERT_NE(join, nullptr);
+  EXPECT_EQ(join->at("payload").at("access_token"), "TOKEN-2");
 }
 
 TEST_F(RealtimeClientTest, ARefusedJoinIsReportedWithTheServicesReasonAndRetried) {
